The head-data table of the Bavarian change notice is matched purely by position, and its own comment warns that moving an entry would attach its text and field to a different check. Nothing enforces this: two swapped definitions still compile, and a taxpayer would get the wrong rule id and text. We want the build to fail, naming the slot concerned, when a definition GW5_1201 to GW5_1205 stands in the wrong slot, or when its id, rule path or anchor field is not the expected one. Findings must stay exactly as they are.

The table kHead is initialised by position: the section, the leading digit, the file number field and then the definitions GW5_1201 to GW5_1205. The comment above it already states the danger, namely that moving one entry attaches its text and field to a different check. At present that sentence is the only protection. The five definitions share the type RuleDef, so the compiler has no reason to object to any order of them. The leading digit and the file number field are both plain C strings, so swapping those two compiles as well.

Take GW5_1203 and GW5_1204 in swapped order as an example. Today this compiles, and the check for a missing file number runs with the definition GW5_1204. A notice without a file number then gets the finding meant for a file number of another state. With the new assertions, describes(kHead.fileMissing, "GW5_1203", kHead.fileField) compares the id "GW5_1204" with "GW5_1203" and returns false. The build stops with the message that kHead.fileMissing must be GW5_1203, anchored at the file number.

The most obvious alternative is to name the members in the initialiser, so that the order is spelled out. Designated initialisers are standard only from C++20, though, and the shared headers only show that C++17 is in use, so I don't want to rely on them. They would also say nothing about whether the id, the path and the anchor inside one definition agree. Splitting the table into separately named constants doesn't settle it either, because those constants would still be listed by position in kHead. Assertions on the finished table test the slots that the checks actually read.

For this, kHead has to be usable in a constant expression, so it becomes constexpr. The only member that needs thought is the section, because kAenderungsanzeige is a const object that is built at run time and holds strings and vectors. StateNoticeHead keeps it as a reference, however, and binding a reference to an object with static storage duration is allowed in a constant expression as long as the object is not read. The assertions read only the definitions and fileField, so they never touch the section. The remaining members are C strings, a severity and an integer, which cause no difficulty.

The helper describes checks three things about a definition: its id, its anchor and its whole rule path. The path has to be "/Aenderungsanzeige/", then the id, then an optional suffix, with nothing else after it. The suffix matters for GW5_1205, whose path ends in _nubo while the id does not. For the path "/Aenderungsanzeige/GW5_1205_nubo", what remains after the prefix and the id is "_nubo", which the assertion passes explicitly. For the other four definitions the suffix defaults to an empty view, so a stray ending on their paths is rejected too. The calls to substr cannot run past the end, because each position is used only after the part before it has matched.

The two office definitions are compared with kOfficeField, and the three file number definitions with kHead.fileField rather than with a second copy of "Aktenzeichen". That ties the anchor to the field the table itself names. If kBavaria and "Aktenzeichen" changed places, fileField would be "9", and all three file number assertions would fail. I leave the literals in the definitions alone on purpose: if they used the same constant as the assertions, the anchor comparison would prove nothing.

The assertions do not look at the message texts. A definition moved as a whole takes its text along and is caught by its id, but two texts exchanged between otherwise correct definitions would still compile. Comparing against full copies of German sentences would only duplicate them, so I accept that limit. The assertions also do not check which slot each rule function picks, since that is not part of the table.

No value in the table changes, so the findings stay the same, and a run-time test has nothing new to cover. The assertions are themselves the test and are evaluated whenever this source is compiled. A manual check is to swap two definitions locally and confirm that the build stops at the matching slots. The comment on the _nubo suffix gets a short addition, because the suffix now also appears in an assertion.

@@ -5,6 +5,8 @@
 #include "grundsteueraendazby/aenderungsanzeige/Sections.h"
 
 #include "frame/StateNoticeHead.h"
+
+#include <string_view>
 
 namespace nubo_grundsteueraendazby_2 {
 
@@ -16,8 +18,9 @@
 // One table serves all five head rules, so that each function below only picks the check to run.
 // The entries carry no member names and are matched by position: section, leading digit, file
 // number field, then the definitions GW5_1201 to GW5_1205. Moving one would attach its text and
-// field to a different check.
-const StateNoticeHead kHead{
+// field to a different check, so the assertions below the table hold each definition to its place.
+// They need the table as a constant expression; the section is only bound by reference, not read.
+constexpr StateNoticeHead kHead{
     kAenderungsanzeige,
     kBavaria,
     "Aktenzeichen",
@@ -42,6 +45,33 @@
      "Bundesfinanzamtsnummer $Bundesfinanzamtsnummer@-2@1@1.Wert$. Bitte prüfen Sie ihre "
      "Eingabe."}};
 
+// The field at which the two office definitions are anchored; that of the file number definitions is
+// kHead.fileField.
+constexpr std::string_view kOfficeField = "Bundesfinanzamtsnummer";
+// The start of the rule paths; the id follows it, then a suffix where the rule has one.
+constexpr std::string_view kRulePath = "/Aenderungsanzeige/";
+
+// Whether the definition has this id, is anchored at this field, and has the rule path made of kRulePath,
+// the id and the suffix.
+constexpr bool describes(const RuleDef& def, std::string_view id, std::string_view anchor,
+                         std::string_view suffix = {}) {
+    const std::string_view path = def.path;
+    return def.id == id && def.anchor == anchor && path.substr(0, kRulePath.size()) == kRulePath &&
+           path.substr(kRulePath.size(), id.size()) == id &&
+           path.substr(kRulePath.size() + id.size()) == suffix;
+}
+
+static_assert(describes(kHead.officeMissing, "GW5_1201", kOfficeField),
+              "kHead.officeMissing must be GW5_1201, anchored at the office number");
+static_assert(describes(kHead.officeOutside, "GW5_1202", kOfficeField),
+              "kHead.officeOutside must be GW5_1202, anchored at the office number");
+static_assert(describes(kHead.fileMissing, "GW5_1203", kHead.fileField),
+              "kHead.fileMissing must be GW5_1203, anchored at the file number");
+static_assert(describes(kHead.fileOutside, "GW5_1204", kHead.fileField),
+              "kHead.fileOutside must be GW5_1204, anchored at the file number");
+static_assert(describes(kHead.fileOfAnotherOffice, "GW5_1205", kHead.fileField, "_nubo"),
+              "kHead.fileOfAnotherOffice must be GW5_1205, anchored at the file number");
+
 }  // namespace
 
 // GW5_1201 and GW5_1203, the two rules for missing entries, are listed at form level
@@ -65,7 +95,8 @@
 }
 
 // The suffix _nubo belongs to the function and to the rule path in kHead, while the id in the
-// definition is plain GW5_1205. The test notice pairs office 9201 with file number
+// definition is plain GW5_1205; the assertion on kHead.fileOfAnotherOffice therefore names the suffix
+// apart from the id. The test notice pairs office 9201 with file number
 // 9201412345678901235, which starts with the same four digits.
 void mvk_GW5_1205_nubo(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
     runNoticeFileOfAnotherOffice(c, outer, kHead);
